The opening comment of the ENet server tests promises hostile peers that send malformed logins, but no test sends one. The existing hostile tests also check the surviving player unevenly. After the idle crowd is dropped, she is never asked anything. During the registration flood, her pongs are only counted. A failed login reports just "false", and a flooder cut off without a reason makes the test read an empty list. Please cover malformed logins, verify exact answers to a surviving player in these hostile scenarios, and make failures say what the player heard.

The opening comment lists three kinds of hostile peer: floods, idle crowds and malformed logins. The tests cover the first two, but nothing sends a login with a missing or damaged field. That promise matters because a login is text that any stranger can send before having an account, and a parser is most likely to trip over exactly this input. I want the comment to be true, and I want all these scenarios to answer the same question: is the other player still served?

Today that question gets a different answer in each test. The message flood ends with `REQ_PLAYERS` and an exact reply. The registration flood checks `pongs.size()` against 40, which is 200 sends divided by 5. The idle crowd test logs Alice in before the drops, services the idle peers for 2500 ms and counts how many were closed, but then never speaks to Alice again. A server that closed her connection together with theirs would pass.

The pong count has a subtler weakness. If the server answered `PING:0` twice and never answered `PING:5`, the list would still hold 40 packets and the check would succeed. Recording the expected text beside each ping and comparing the two lists catches that case. The count is still enforced, because the expected list receives one entry for each `i` divisible by 5 below 200, so it holds 40 entries. The order can be compared too, since `sendBytes` uses reliable packets on channel 0 and an earlier test already relies on replies arriving in sequence.

For the common question I add `stillServed`, which sends `PING:77` and then `REQ_PLAYERS` and requires exactly one packet in reply to each: the pong, then the list naming that player alone. The two requests go one after the other, each waiting for its answer, so a failure says which one went wrong. I write the singular list text with the player's name inserted, because that wording is already pinned for Alice alone. I do not know the wording for two players, so the helper is documented as being for a lone player.

`stillServed` rests on a small `ask` method, which sends one text and returns `receive(1)`. Since `receive` hands out everything already stored, an unread packet takes the place of the reply or sits in front of it. That strictness is useful: if Alice had heard an unexpected `SAY:` during an attack, the comparison would fail and show it. It also means that callers must have read the expected packets first, which is why the message flood test still checks `LOBBY_LEFT:Bob` before calling the helper.

Failures also need to be readable. `login` returns a bool, so when the server replies with a single `REGISTER_FAIL` packet, the test waits out the 5 seconds and reports only that the expression was false. I change the return type to `testing::AssertionResult`. With the same input the comparison still fails, because one packet is not four, but the message now prints the received packets and says whether the peer was dropped or never connected. `ASSERT_TRUE(login(...))` and the streamed text after `EXPECT_TRUE` work with that type unchanged, so the calls to `login` stay as they are.

The message flood has a worse failure mode. If the server cuts Bob off without sending anything, `got` is empty and `got.back()` is undefined behaviour, which may crash the whole test program. `ServerProcess` stops its child in its destructor, so a crash could also leave a server running. `lastOf` returns an empty string for an empty list, and the comparison then fails normally, showing the missing reason next to an empty text. When packets did arrive it returns the last one, so the check is as strict as before.

The malformed logins themselves need care, because I should only expect what must be true. I build ten from a real player's digests: the bare command, empty fields, an e-mail digest with nothing after it, a password digest cut to 63 digits, 64 characters that are not hexadecimal, a NUL in the middle, and a first field of 5000 characters. I leave out a login that is complete except for its last colon, because a lenient parser could reasonably accept that one, and the test would then assert a rule nobody has stated.

For the same reason I do not assert what the sender is told. The server may refuse, stay silent or close the connection, and I have no pinned text for any of these. What must hold is that no session opens, so `opensSession` looks for a packet that starts with `AUTH_OK` or `GOTO_LOBBY`. The logins name a connected player on purpose. A valid login elsewhere ends the earlier session, so a damaged one that was taken for valid would show up as Alice losing hers.

Three arrangements seem worth having. In the first, each malformed login has its own connection, so one being dropped cannot hide the others. In the second, a single connection floods 3001 of them, which combines bad parsing with volume. In the third, a stranger sends the logins for both Alice and Bob while they share the lobby. There neither player may hear anything, and Bob's `MOVE:D` must still give him `POS:1,0` and give Alice `REMOTE_MOVE:Bob:1,0`. Those two replies are the ones the first test already expects for the same move.

I considered finishing with a newcomer who registers and logs in from the same address. I decided against it, because the server probably limits attempts per address in some way, and the outcome would then depend on a setting these tests do not state. A player already in the lobby is the safer witness, and it is also the situation the opening comment describes.

A third flood would mean a third copy of the loop that queues 3000 packets and then sends one more with a flush. `flood` takes the texts and a count, queues every packet with its NUL, and flushes once. For `CHECK_HEALTH` and `REQ_PLAYERS` I pass 3001, which keeps the same number of packets leaving in the same way. It also walks through its list in turn, so with ten malformed logins the first is sent 301 times and the other nine 300 times each.

Timing needs some attention. In the idle crowd test Alice's host goes unserviced for 2.5 seconds today, so I service it in the same loop and she keeps acknowledging ENet's traffic. In the two quieter malformed tests a `listen` helper services everyone for a second, which gives the server time to handle the logins before the witness is questioned. If a refusal took longer than that, the check on the sender would see less, but it would not fail wrongly. The flood waits until the sender is dropped or 3 seconds pass.

The value of this work is mostly in what the tests pin down: ten malformed forms that open no session, a named player whose connection survives them, a lobby that still relays moves, and exact answers after both older floods and after the idle crowd. None of the existing expectations becomes weaker. The counted pongs become compared pongs, and the player list check after the message flood moves into `stillServed` with the same text for Alice.

@@ -1,5 +1,6 @@
 // The real AshenServer over ENet on 127.0.0.1: exact bytes, and hostile peers
-// (floods, idle crowds, malformed logins) that leave it serving the others.
+// (floods, idle crowds, malformed logins) that leave it serving the others: those
+// tests end with a surviving player whose own requests are answered exactly.
 #include "base/sha256.h"
 #include "postgres_cluster.h"
 #include "server_process.h"
@@ -42,6 +43,19 @@
     // Appends the NUL that ends every text message; `sendBytes` alone sends the text without it,
     // as the PING test does.
     void send(const std::string& text) { sendBytes(text + std::string(1, '\0')); }
+    // `count` text messages taken from `texts` in turn, starting over after the last. All are
+    // queued first, then leave together in one flush.
+    void flood(const std::vector<std::string>& texts, int count) {
+        for (int i = 0; i < count; ++i)
+            sendBytes(texts[static_cast<size_t>(i) % texts.size()] + std::string(1, '\0'), false);
+        enet_host_flush(host_);
+    }
+    // Sends one text message and waits for one packet. A packet nobody has read yet counts too,
+    // so an unexpected word from the server shows up where the reply should be.
+    std::vector<std::string> ask(const std::string& text) {
+        send(text);
+        return receive(1);
+    }
 
     // Packets received until `count` arrived, the server dropped us or `ms` passed.
     std::vector<std::string> receive(size_t count, int ms = 5000) {
@@ -103,23 +117,91 @@
     return "AUTH_LOGIN:" + sha256Hex(pseudo + "@exemple.fr") + ":" + sha256Hex(pseudo) + ":";
 }
 
+// Logins naming `pseudo` that cannot be taken for his: a field is missing, cut, far too long or
+// not a digest. What the server answers is its own affair, as long as no session opens.
+std::vector<std::string> malformedLogins(const std::string& pseudo) {
+    const std::string mail = sha256Hex(pseudo + "@exemple.fr");
+    const std::string password = sha256Hex(pseudo);
+    return {
+        // No field at all, then only empty ones.
+        "AUTH_LOGIN",
+        "AUTH_LOGIN:",
+        "AUTH_LOGIN::::",
+        // The right e-mail without a password.
+        "AUTH_LOGIN:" + mail,
+        "AUTH_LOGIN:" + mail + "::",
+        // The right e-mail with a password one digit short, or not in hexadecimal.
+        "AUTH_LOGIN:" + mail + ":" + password.substr(0, 63) + ":",
+        "AUTH_LOGIN:" + mail + ":" + std::string(64, 'z') + ":",
+        "AUTH_LOGIN:" + mail + ":" + std::string(64, '\xff') + ":",
+        // A NUL that ends the text before the password.
+        "AUTH_LOGIN:" + mail + std::string(1, '\0') + ":" + password + ":",
+        // An e-mail that needs several ENet fragments.
+        "AUTH_LOGIN:" + std::string(5000, 'a') + ":" + password + ":",
+    };
+}
+
+// True if one of the packets tells its receiver that he is logged in.
+bool opensSession(const std::vector<std::string>& heard) {
+    return std::any_of(heard.begin(), heard.end(), [](const std::string& t) {
+        return t.rfind("AUTH_OK", 0) == 0 || t.rfind("GOTO_LOBBY", 0) == 0;
+    });
+}
+
+// The last packet, or an empty text if none came: a silent server fails a check, no more.
+std::string lastOf(const std::vector<std::string>& heard) { return heard.empty() ? "" : heard.back(); }
+
+// For failure messages: the packets a peer got and the state of his connection.
+std::string heardBy(const RawPeer& peer, const std::vector<std::string>& got) {
+    const std::string state = !peer.connected()     ? "never connected"
+                              : peer.disconnected() ? "dropped by the server"
+                                                    : "still connected";
+    return "heard " + testing::PrintToString(got) + ", " + state;
+}
+
 class ServerEnet : public testing::Test {
 protected:
     // Once for the whole suite, before any RawPeer makes a host.
     static void SetUpTestSuite() { enet_initialize(); }
     static void TearDownTestSuite() { enet_deinitialize(); }
 
-    // Registers and logs in; true once in the lobby, where he hears the `others` there stand.
-    static bool login(RawPeer& peer, const std::string& pseudo, size_t others = 0) {
+    // Services every peer in turn for `ms`; what they hear waits for their next read.
+    static void listen(const std::vector<RawPeer*>& peers, int ms) {
+        for (const auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;)
+            for (RawPeer* peer : peers) peer->service(1);
+    }
+
+    // `peer`, alone in the lobby and with nothing left to read, gets exactly one right reply to
+    // each request: his ping's number, then a list of players that names only him.
+    static testing::AssertionResult stillServed(RawPeer& peer, const std::string& pseudo) {
+        const std::vector<std::pair<std::string, std::string>> exchanges = {
+            {"PING:77", "PONG:77"},
+            {"REQ_PLAYERS", "PLAYERS_LIST:1 joueur en ligne : " + pseudo + "."},
+        };
+        for (const auto& [request, reply] : exchanges) {
+            const std::vector<std::string> got = peer.ask(request);
+            if (got != std::vector<std::string>{z(reply)} || peer.disconnected())
+                return testing::AssertionFailure() << pseudo << " sent " << request << ", should hear " << reply
+                                                   << " but " << heardBy(peer, got);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Registers and logs in; succeeds once in the lobby, where he hears the `others` there stand.
+    // A failure tells what he heard instead.
+    static testing::AssertionResult login(RawPeer& peer, const std::string& pseudo, size_t others = 0) {
         // Both requests go before any wait; for Bob with `others` 1 it waits for 5 packets: the
         // four fixed replies, then Alice's REMOTE_MOVE.
         peer.send(registration(pseudo));
         peer.send(loginOf(pseudo));
         const std::vector<std::string> got = peer.receive(4 + others);
-        return got.size() == 4 + others &&
-               std::vector<std::string>(got.begin(), got.begin() + 4) ==
-                   std::vector<std::string>{z("REGISTER_OK"), z("AUTH_OK"), z("USERNAME_OK:" + pseudo), z("GOTO_LOBBY")} &&
-               std::all_of(got.begin() + 4, got.end(), [](const std::string& t) { return t.rfind("REMOTE_MOVE:", 0) == 0; });
+        const std::vector<std::string> fixed = {z("REGISTER_OK"), z("AUTH_OK"), z("USERNAME_OK:" + pseudo), z("GOTO_LOBBY")};
+        // The size comes first: the two other tests read `got` up to and after the fourth packet.
+        if (got.size() == 4 + others && std::equal(fixed.begin(), fixed.end(), got.begin()) &&
+            std::all_of(got.begin() + 4, got.end(), [](const std::string& t) { return t.rfind("REMOTE_MOVE:", 0) == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pseudo << " did not reach the lobby with " << others
+                                           << " others there: " << heardBy(peer, got);
     }
 };
 
@@ -145,17 +227,15 @@
     EXPECT_TRUE(alice.framedRight() && bob.framedRight());
 
     // A flood far beyond a player's pace cuts its sender off, told why.
-    for (int i = 0; i < 3000; ++i) bob.sendBytes(z("CHECK_HEALTH"), false);
     // The one flush sends all 3001 queued packets at once.
-    bob.sendBytes(z("CHECK_HEALTH"));
+    bob.flood({"CHECK_HEALTH"}, 3001);
     // Reads until the server drops Bob or 10 s pass; the reason must be the last packet.
     const std::vector<std::string> got = bob.receive(SIZE_MAX, 10000);
     EXPECT_TRUE(bob.disconnected());
-    EXPECT_EQ(got.back(), z("SAY:Vous envoyez beaucoup trop de messages : connexion fermée."));
+    EXPECT_EQ(lastOf(got), z("SAY:Vous envoyez beaucoup trop de messages : connexion fermée."));
     EXPECT_EQ(alice.receive(1), std::vector<std::string>{z("LOBBY_LEFT:Bob")});
-    alice.send("REQ_PLAYERS");
     // Alice is still served, and the list no longer holds Bob.
-    EXPECT_EQ(alice.receive(1), std::vector<std::string>{z("PLAYERS_LIST:1 joueur en ligne : Alice.")});
+    EXPECT_TRUE(stillServed(alice, "Alice"));
 }
 
 TEST_F(ServerEnet, ARegistrationFloodIsLimitedAndLeavesAPingingPlayerServed) {
@@ -164,7 +244,7 @@
     ASSERT_TRUE(alice.connected() && flooder.connected());
     ASSERT_TRUE(login(alice, "Alice"));
     // 50 registrations a second for 4 s from one connection; Alice pings every 100 ms.
-    std::vector<std::string> pongs, replies;
+    std::vector<std::string> pongs, expectedPongs, replies;
     // Drains both peers without waiting, so the pacing loop keeps its schedule.
     const auto collect = [&] {
         for (std::string& t : alice.poll()) pongs.push_back(t);
@@ -176,7 +256,10 @@
     const int sent = 200;
     for (int i = 0; i < sent; ++i) {
         flooder.send(registration("Flot" + std::to_string(i)));
-        if (i % 5 == 0) alice.send("PING:" + std::to_string(i));
+        if (i % 5 == 0) {
+            alice.send("PING:" + std::to_string(i));
+            expectedPongs.push_back(z("PONG:" + std::to_string(i)));
+        }
         // Each send waits for its own deadline from `start`, not from the last send, so a slow
         // iteration does not push the later ones back.
         while (Clock::now() < start + std::chrono::milliseconds(20 * (i + 1))) {
@@ -192,13 +275,15 @@
         if (replies.size() != before) quiet = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // All 40 pings got their pong despite the flood.
-    EXPECT_EQ(pongs.size(), size_t{sent / 5});
+    // All 40 pings got their own pong, in order, and Alice heard nothing else despite the flood.
+    EXPECT_EQ(pongs, expectedPongs);
     EXPECT_EQ(std::count(replies.begin(), replies.end(), z("REGISTER_OK")), 4) << "five an hour, Alice's included";
     // More than 100 of the 200 registrations got some reply.
     ASSERT_GT(replies.size(), size_t{sent / 2});
     EXPECT_EQ(replies.back(), z("REGISTER_FAIL:Trop de comptes créés depuis votre adresse, réessayez dans une heure."));
     EXPECT_FALSE(alice.disconnected() || flooder.disconnected());
+    // The accounts the flood did make are not players online.
+    EXPECT_TRUE(stillServed(alice, "Alice"));
 }
 
 TEST_F(ServerEnet, IdleConnectionsLeaveAPlayerRoomAndHearWhyTheyAreClosed) {
@@ -211,8 +296,10 @@
     EXPECT_TRUE(login(alice, "Alice")) << "more connections than players: they have not logged in";
     // 2.5 s of servicing every idle peer lets the server's message and the disconnect that follows
     // it arrive.
-    for (const auto end = Clock::now() + std::chrono::milliseconds(2500); Clock::now() < end;)
+    for (const auto end = Clock::now() + std::chrono::milliseconds(2500); Clock::now() < end;) {
         for (auto& peer : idle) peer->service(0); // closed once the reason can have been heard
+        alice.service(0); // her side keeps acknowledging what ENet sends
+    }
     size_t dropped = 0;
     for (auto& peer : idle) {
         EXPECT_TRUE(peer->connected());
@@ -225,6 +312,66 @@
     }
     // At most 16 of the 300 idle peers may still be connected, so at least 284 are dropped.
     EXPECT_GE(dropped, idle.size() - 16);
+    // Alice is not swept away with them, and heard nothing of it.
+    EXPECT_TRUE(stillServed(alice, "Alice"));
+}
+
+TEST_F(ServerEnet, MalformedLoginsOpenNoSessionAndLeaveThePlayerTheyNameServed) {
+    ServerProcess server;
+    RawPeer alice(server.port());
+    ASSERT_TRUE(alice.connected());
+    ASSERT_TRUE(login(alice, "Alice"));
+    // A connection for each login: one that the server drops hides none of the others.
+    const std::vector<std::string> logins = malformedLogins("Alice");
+    std::vector<std::unique_ptr<RawPeer>> senders;
+    std::vector<RawPeer*> everyone = {&alice};
+    for (const std::string& text : logins) {
+        senders.push_back(std::make_unique<RawPeer>(server.port()));
+        ASSERT_TRUE(senders.back()->connected());
+        senders.back()->send(text);
+        everyone.push_back(senders.back().get());
+    }
+    listen(everyone, 1000);
+    for (size_t i = 0; i < senders.size(); ++i) {
+        const std::vector<std::string> heard = senders[i]->poll();
+        EXPECT_FALSE(opensSession(heard))
+            << testing::PrintToString(logins[i]) << ": " << heardBy(*senders[i], heard);
+    }
+    // A login accepted for Alice would have ended her session here.
+    EXPECT_TRUE(stillServed(alice, "Alice"));
+}
+
+TEST_F(ServerEnet, AFloodOfMalformedLoginsOpensNoSessionAndLeavesAPlayerServed) {
+    ServerProcess server;
+    RawPeer alice(server.port()), flooder(server.port());
+    ASSERT_TRUE(alice.connected() && flooder.connected());
+    ASSERT_TRUE(login(alice, "Alice"));
+    flooder.flood(malformedLogins("Alice"), 3001);
+    // Reads until the server drops the flooder or 3 s pass: either way he never gets in.
+    const std::vector<std::string> heard = flooder.receive(SIZE_MAX, 3000);
+    EXPECT_FALSE(opensSession(heard)) << heardBy(flooder, heard);
+    EXPECT_TRUE(stillServed(alice, "Alice"));
+}
+
+TEST_F(ServerEnet, MalformedLoginsNamingTwoPlayersLeaveThemTogetherInTheLobby) {
+    ServerProcess server;
+    RawPeer alice(server.port()), bob(server.port()), stranger(server.port());
+    ASSERT_TRUE(alice.connected() && bob.connected() && stranger.connected());
+    ASSERT_TRUE(login(alice, "Alice"));
+    ASSERT_TRUE(login(bob, "Bob", 1));
+    ASSERT_EQ(alice.receive(2), (std::vector<std::string>{z("LOBBY_JOIN:Bob"), z("REMOTE_MOVE:Bob:0,0")}));
+    for (const char* pseudo : {"Alice", "Bob"})
+        for (const std::string& text : malformedLogins(pseudo)) stranger.sendBytes(z(text), false);
+    listen({&stranger, &alice, &bob}, 1000);
+    const std::vector<std::string> heard = stranger.poll();
+    EXPECT_FALSE(opensSession(heard)) << heardBy(stranger, heard);
+    // Neither player hears of it: nobody joined, left or moved.
+    EXPECT_EQ(alice.poll(), std::vector<std::string>{});
+    EXPECT_EQ(bob.poll(), std::vector<std::string>{});
+    // Bob's moves are still answered to him and relayed to Alice.
+    EXPECT_EQ(bob.ask("MOVE:D"), std::vector<std::string>{z("POS:1,0")});
+    EXPECT_EQ(alice.receive(1), std::vector<std::string>{z("REMOTE_MOVE:Bob:1,0")});
+    EXPECT_FALSE(alice.disconnected() || bob.disconnected());
 }
 
 TEST_F(ServerEnet, SigtermEndsTheServerWithinTwoSecondsWhateverIsQueued) {
@@ -236,8 +383,7 @@
         players.back()->send(registration("Joueur" + std::to_string(i)));
     }
     RawPeer junk(server.port());
-    for (int i = 0; i < 3000; ++i) junk.sendBytes(z("REQ_PLAYERS"), false);
-    junk.sendBytes(z("REQ_PLAYERS"));
+    junk.flood({"REQ_PLAYERS"}, 3001);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // hashes under way, more waiting
     // Stop must return 0 within 2000 ms, with hashes and 3001 list requests still pending.
     EXPECT_EQ(server.stop(SIGTERM, 2000), 0);
